Several Win32 system tests pass without pinning what the helpers promise. The file mapping test data ends at its own NUL, list and tree entries are read back only straight after insertion, and window text is tried at one non-empty length. Growing a path buffer around a system query, centring at the work area's corners or without an owner, sharing a mapped file, freeing it for deletion afterwards, and taking a wait cursor again have no direct checks. Please cover these cases so that a regression there fails a test. Every existing check must stay.

The weakest spot is the data of the file mapping test. The string `bytes` is built from the literal `"mapped bytes\x00\x01\x02"` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The author clearly wants binary data in the file, but the three control bytes never get there.

With the present line `bytes.size()` is 12, the length of "mapped bytes", so the file and the comparison hold plain text only. A helper that treats the view as a C string could still satisfy the comparison. When I pass the length 15 to the constructor, the NUL and the bytes 1 and 2 become part of the value. I also assert that the last byte is `'\x02'`, so the truncation cannot return unnoticed. This relies on `WriteTestFile` writing the whole string, which it probably does, since it takes a `std::string` and calls its content bytes.

The same test can say more about ownership. `CFileMapping` allows other readers while it holds a file, so I open a second mapping on the same path, compare its content, let it go out of scope and read the first mapping again. That catches a share mode that is too strict, as well as a destructor that disturbs another object's view. The comparison of mapped bytes now occurs several times, so a small function, `MappedBytes`, carries the cast.

At the end of that test, `IsOpen` after `Close` only shows that the object forgot its view. It does not show that Windows got the handles back. Deleting the file is a better witness, because Windows refuses to delete a file that has a mapped view or a handle that does not share deletion. I therefore delete the data file after both an explicit `Close` and a scoped mapping, and I delete the empty file whose `Open` was refused. I do not assert that deletion fails while the file is mapped, because only sharing for reading is promised.

For paths, the existing check covers the sequence of sizes that `NextPathBufferChars` produces, but not the loop that uses it. `QueryPathIntoBuffer` takes the system call as a function, so it can be driven with an invented path and needs no deep folders. I prefer that to more real files, since boundaries such as 260 and 32767 characters are awkward to reach on disk.

The invented query writes as much of the path as fits, always with a NUL. When the path is cut, it answers either with the buffer size, as `GetModuleFileNameW` does, or with the size needed, as `GetTempPathW` does. Both answers count as too small under the helper's contract. Because the buffer really holds the cut text at that point, a loop that accepts it too early returns a visibly short path.

The boundaries follow from the rule that the returned count must be below the buffer size. A path of 260 characters plus its NUL fills the first buffer of 261 exactly, so the expected sizes are just 261. A path of 261 characters is cut, and the query answers 261 or 262 depending on the convention. The next buffer is 522, so the expected sizes are 261 and 522. If the comparison were wrong by one, one of these two cases would fail.

At the other end, 32767 characters still fit into the last buffer of 32768, after all eight sizes. A path of 32768 characters leaves no room for the NUL, so the result must be empty after the eighth try. An empty path makes the query answer 0, which means failure, and there I expect an empty result after a single call. Recording the sizes matters as much as checking the text, because it shows that the loop neither skips a step nor keeps asking after a failure.

In the list and tree test, each entry is checked in the same pass that inserts it. As the new comment records, every list row is therefore read while it is row 0. A `GetListItemText` that ignored its index would pass. For the tree, each node is read while it is the newest one. I keep the lengths in a vector, collect the nodes and go over everything once more after the loop.

In that second round the first inserted length, 0, is expected at row 6, and the last, 1000, at row 0. For length 5 the row is 5 with the parameter 4005, while its tree node must still give 5005. Since every length has its own parameter, a mixed-up row shows at once. I also add the missing null-window case for `GetListItemText`, next to the one that already exists for the tree text.

The window text test uses one non-empty length, 3000, read into a string that was empty just before. I replace it with a sequence that keeps 3000, adds lengths around 256 and then drops to 5 and 0. The short reads after the long one reveal leftover characters. Before each read I also keep a copy of `out`. `CString` copies share a buffer until one of them writes, so a read that wrote straight into a shared buffer would change the copy, and the test now compares it with the earlier text.

The checks just above the new placement test centre a small owned window on a larger owner. The new test puts a 100 by 80 owner into each corner and centres a 300 by 200 window on it. Suppose the work area ends at 1920 and 1040. In the bottom right corner the owner starts at 1820 and 960, and plain centring gives 1720 and 900. The window would then reach 100 past the right edge and 60 past the bottom, so it must end at 1620 and 840. The mixed corners show that each axis is corrected on its own.

For a window without an owner I expect the exact middle of the work area. An odd difference between the two sizes would make the result depend on how the halving is written, so I give the window the same parity as the work area. That keeps the check valid on any screen size, and its width and height are compared too, because centring must not resize it.

For the wait cursor, `Set` on an object that already holds one must not count twice, and `Set` after `Restore` must take a new hold. I check the first by calling `Set` right after construction and expecting the arrow after one `Restore`. For the second I change the cursor to a cross in between. If the saved cursor were stale, the arrow would come back at the end of the scope instead of the cross. I leave out the case where a worker outlives the hold of the user-interface thread, because the intended order of restoring deserves its own decision.

@@ -35,6 +35,11 @@
   return std::u16string(text.GetString());
 }
 
+// The whole content of an open mapping, NULs included.
+std::string MappedBytes(const CFileMapping& mapping) {
+  return std::string(reinterpret_cast<const char*>(mapping.GetData()), mapping.GetSize());
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +54,10 @@
   std::u16string folder;
   ASSERT_TRUE(JyxCreateTempFolder(folder));
   const std::u16string path = folder + u"\\data.bin";
-  const std::string bytes = "mapped bytes\x00\x01\x02";
+  // The length is passed because the text would otherwise end at its NUL, and the bytes from there
+  // on would never reach the file.
+  const std::string bytes("mapped bytes\x00\x01\x02", 15);
+  ASSERT_EQ(bytes.back(), '\x02');
   ASSERT_TRUE(WriteTestFile(path, bytes));
   const std::u16string empty = folder + u"\\empty.bin";
   ASSERT_TRUE(WriteTestFile(empty, ""));
@@ -57,7 +65,15 @@
   CFileMapping mapping;
   ASSERT_TRUE(mapping.Open(W(path.c_str())));
   ASSERT_EQ(mapping.GetSize(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.GetData()), mapping.GetSize()), bytes);
+  EXPECT_EQ(MappedBytes(mapping), bytes);
+  {
+    // Another reader may map the same file, and its end must leave the first view alone.
+    CFileMapping second;
+    ASSERT_TRUE(second.Open(W(path.c_str())));
+    EXPECT_EQ(MappedBytes(second), bytes);
+  }
+  ASSERT_TRUE(mapping.IsOpen());
+  EXPECT_EQ(MappedBytes(mapping), bytes);
   // An empty file cannot be mapped. The failed Open must also drop the mapping made above, so the
   // object ends up closed, with null data and size 0 instead of the old view.
   EXPECT_FALSE(mapping.Open(W(empty.c_str())));
@@ -69,8 +85,17 @@
   EXPECT_FALSE(mapping.Open(L""));
   // Failed calls leave the object usable: the same one opens the file again.
   ASSERT_TRUE(mapping.Open(W(path.c_str())));
+  EXPECT_EQ(MappedBytes(mapping), bytes);
   mapping.Close();
   EXPECT_FALSE(mapping.IsOpen());
+  {
+    CFileMapping scoped;
+    ASSERT_TRUE(scoped.Open(W(path.c_str())));
+  }
+  // Windows does not delete a file that has a mapped view or a handle without delete sharing. So
+  // these fail if Close, the destructor or the refused Open of the empty file keeps something.
+  EXPECT_TRUE(DeleteFileW(W(path.c_str()))) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(W(empty.c_str()))) << GetLastError();
   JyxRemoveTree(folder.c_str());
 }
 
@@ -159,6 +184,56 @@
   EXPECT_EQ(sizes, expected);
 }
 
+// Asks for path through QueryPathIntoBuffer and notes the buffer sizes offered. A buffer that is
+// too small gets the cut path. The answer is then the size needed, as from GetTempPathW, or just
+// chars, as from GetModuleFileNameW.
+CString QueryFakePath(const std::u16string& path, bool answerNeeded, std::vector<uint32_t>& sizes) {
+  sizes.clear();
+  return QueryPathIntoBuffer([&](wchar_t* buffer, uint32_t chars) -> uint32_t {
+    sizes.push_back(chars);
+    uint32_t written = 0;
+    for (; written < path.size() && written + 1 < chars; ++written) buffer[written] = wchar_t(path[written]);
+    buffer[written] = L'\0';
+    if (written == path.size()) return written;
+    return answerNeeded ? uint32_t(path.size() + 1) : chars;
+  });
+}
+
+TEST(SystemPathsTest, QueryGrowsTheBufferUntilThePathFits) {
+  struct Case {
+    size_t length;
+    std::vector<uint32_t> sizes;
+  };
+  // 260 characters and the NUL fill the first buffer exactly, and 32767 fill the last one.
+  const Case cases[] = {
+      {1, {261}},
+      {260, {261}},
+      {261, {261, 522}},
+      {522, {261, 522, 1044}},
+      {32767, {261, 522, 1044, 2088, 4176, 8352, 16704, 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string path(c.length, u'p');
+    for (bool answerNeeded : {false, true}) {
+      std::vector<uint32_t> sizes;
+      EXPECT_EQ(Str(QueryFakePath(path, answerNeeded, sizes)), path);
+      EXPECT_EQ(sizes, c.sizes);
+    }
+  }
+}
+
+TEST(SystemPathsTest, QueryGivesAnEmptyPathOnFailure) {
+  std::vector<uint32_t> sizes;
+  // The largest buffer has no room for the NUL of this path, and the cut text must not come back.
+  EXPECT_TRUE(QueryFakePath(std::u16string(32768, u'p'), false, sizes).IsEmpty());
+  ASSERT_EQ(sizes.size(), 8u);
+  EXPECT_EQ(sizes.back(), 32768u);
+  // An empty path makes the query answer 0, which means failure and must end the loop.
+  EXPECT_TRUE(QueryFakePath(std::u16string(), false, sizes).IsEmpty());
+  EXPECT_EQ(sizes.size(), 1u);
+}
+
 TEST_F(SystemTest, ListAndTreeTextsComeBackWhole) {
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr,
                               GetProgramInstance(), nullptr);
@@ -171,7 +246,9 @@
   column.cx = 100;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-  for (int length : {0, 5, 286, 287, 288, 431, 1000}) {
+  const std::vector<int> lengths = {0, 5, 286, 287, 288, 431, 1000};
+  std::vector<HTREEITEM> nodes;
+  for (int length : lengths) {
     SCOPED_TRACE(length);
     const std::u16string text(size_t(length), u'v');
     LVITEMW item{};
@@ -200,9 +277,22 @@
     HTREEITEM node = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     ASSERT_NE(node, nullptr);
+    nodes.push_back(node);
     EXPECT_EQ(Str(GetTreeItemText(tree, node)), text);
     EXPECT_EQ(GetTreeItemParam(tree, node), 5000 + length);
   }
+  // The loop read every row while it was row 0. Now the rows stand in reverse order of insertion,
+  // so a lookup that ignores the index or the node shows up here.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const int row = int(lengths.size() - 1 - i);
+    const std::u16string text(size_t(lengths[i]), u'v');
+    EXPECT_EQ(Str(GetListItemText(list, row)), text);
+    EXPECT_EQ(GetListItemParam(list, row), 4000 + lengths[i]);
+    EXPECT_EQ(Str(GetTreeItemText(tree, nodes[i])), text);
+    EXPECT_EQ(GetTreeItemParam(tree, nodes[i]), 5000 + lengths[i]);
+  }
+  EXPECT_TRUE(GetListItemText(nullptr, 0).IsEmpty());
   EXPECT_TRUE(GetTreeItemText(nullptr, nullptr).IsEmpty());
   EXPECT_EQ(GetListItemParam(nullptr, 0), 0);
   EXPECT_EQ(GetListItemParam(list, 999), 0);
@@ -218,12 +308,20 @@
   CString out(u"old");
   EXPECT_TRUE(ReadWindowText(out, edit));
   EXPECT_TRUE(out.IsEmpty());
-  const std::u16string text(3000, u'w');
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
-  SetWindowTextW(edit, W(text.c_str()));
-  EXPECT_TRUE(ReadWindowText(out, edit));
-  EXPECT_EQ(Str(out), text);
-  EXPECT_EQ(Str(GetWindowTextString(edit)), text);
+  // The short texts after the long one must come back without a rest of it.
+  for (int length : {1, 255, 256, 257, 3000, 5, 0}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(size_t(length), u'w');
+    SetWindowTextW(edit, W(text.c_str()));
+    // The copy shares the buffer of out, and reading into out must not write through to it.
+    const CString copy = out;
+    const std::u16string before = Str(out);
+    EXPECT_TRUE(ReadWindowText(out, edit));
+    EXPECT_EQ(Str(out), text);
+    EXPECT_EQ(Str(copy), before);
+    EXPECT_EQ(Str(GetWindowTextString(edit)), text);
+  }
   DestroyWindow(edit);
 }
 
@@ -259,6 +357,47 @@
   DestroyWindow(big);
 }
 
+TEST_F(SystemTest, CenterWindowAtCornersAndWithoutOwner) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  struct Corner {
+    LONG ownerLeft, ownerTop, left, top;
+  };
+  // Centred on its 100 by 80 owner, the 300 by 200 window reaches 100 past it on the left and right
+  // and 60 above and below, so it leaves the screen at every corner until it is moved back.
+  const Corner corners[] = {
+      {0, 0, 0, 0},
+      {work.right - 100, 0, work.right - 300, 0},
+      {0, work.bottom - 80, 0, work.bottom - 200},
+      {work.right - 100, work.bottom - 80, work.right - 300, work.bottom - 200},
+  };
+  RECT rect{};
+  for (const Corner& corner : corners) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, corner.ownerLeft, corner.ownerTop, 100, 80,
+                                 nullptr, nullptr, GetProgramInstance(), nullptr);
+    HWND owned = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 50, 50, 300, 200, owner, nullptr,
+                                 GetProgramInstance(), nullptr);
+    CenterWindow(owned);
+    GetWindowRect(owned, &rect);
+    EXPECT_EQ(rect.left, corner.left);
+    EXPECT_EQ(rect.top, corner.top);
+    DestroyWindow(owned);
+    DestroyWindow(owner);
+  }
+  // The size has the parity of the work area, so the middle is exact and no rounding is involved.
+  const int width = 200 + (work.right - work.left) % 2;
+  const int height = 100 + (work.bottom - work.top) % 2;
+  HWND alone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 20, width, height, nullptr, nullptr,
+                               GetProgramInstance(), nullptr);
+  CenterWindow(alone);
+  GetWindowRect(alone, &rect);
+  EXPECT_EQ(rect.left, work.left + (work.right - work.left - width) / 2);
+  EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - height) / 2);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  DestroyWindow(alone);
+}
+
 TEST_F(SystemTest, ScaleForScreenDpi) {
   const int dpi = GetScreenDpi();
   ASSERT_GT(dpi, 0);
@@ -294,6 +433,27 @@
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_TRUE(a.IsRestored() && b.IsRestored() && c.IsRestored());
   }
+}
+
+TEST_F(SystemTest, WaitCursorSetAgainTakesOneNewHold) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  SetCursor(arrow);
+  {
+    CWaitCursor held;
+    // The object holds the cursor already, so this must not count and one Restore is enough.
+    held.Set();
+    EXPECT_FALSE(held.IsRestored());
+    held.Restore();
+    EXPECT_EQ(GetCursor(), arrow);
+    // The new hold must save the cursor showing now and not bring back the arrow saved before.
+    SetCursor(cross);
+    held.Set();
+    EXPECT_FALSE(held.IsRestored());
+    EXPECT_EQ(GetCursor(), wait);
+  }
+  EXPECT_EQ(GetCursor(), cross);
 }
 
 TEST_F(SystemTest, WaitCursorOnWorkerLeavesCursorAlone) {
